The cursor tests state one drawing's expectations twice. The cursor at its own size is compared row by row as text, while the scaled one is compared pixel by pixel through a separate letter table, with side and hot spot typed in by hand for each. The raw-bytes test also loads the fixture module itself, looks up its export through casts, and leaves the module loaded if an early assertion fails. Let the drawing be the single source of what is expected at both sizes, and let the fixture own the module in that test too. Test names and coverage must stay.

The tests compare a loaded cursor 5 with kCursor5Rows in two different ways. At the cursor's own size, each row of the picture goes through RowOf and is compared as text with the drawn row. At the system's size, a double loop takes each pixel with At and compares it with PixelOfArt of the drawn letter. Both loops ask the same question, which is whether the picture matches the drawing.

The cost is that the meaning of the letters exists twice. PixelOfArt maps X, o and # to Black, White and Invert and everything else to Clear, while the comment on RowOf says the enum value indexes "Xo.#". If a letter changes, both tables have to follow. PixelOfArt is also the weaker of the two, because a mistyped letter in the drawing silently counts as clear there, whereas a text comparison rejects it.

The numbers are repeated as well. The first call passes side 8 and hot spot (2, 1), and the second passes 32 and (8, 4). The second set is the first multiplied by 4, but nothing in the calls says so, and a reader has to work it out. The divisor 4 in the pixel loop is the same factor written once more.

I want one helper that takes the cursor and a scale and derives everything else from the drawing. ArtRow gives the drawn row for a picture row by dividing both coordinates by the scale, and ExpectCursor5 checks the side, the hot spot and the rows. The side of 8 and the hot spot of (2, 1) become constants beside kCursor5Rows, because they describe the same drawing.

I keep the RowOf direction and drop PixelOfArt, not the other way round. A failed text comparison prints both rows, so the shape of the error can be seen at once, while a failed pixel comparison shows two enum values and a coordinate. Since PixelOfArt is the only code that names CursorPixel without its namespace, the using declaration goes with it.

Take pixel (5, 9) of the 32-pixel cursor. Today the loop reads kCursor5Rows[2][1], which is 'o', PixelOfArt turns it into White, and At(5, 9) has to equal that. In the new form, row 9 at scale 4 is drawn row 2, "XoX.....", with each letter repeated four times: XXXX, oooo, XXXX and then twenty dots. Column 5 falls in the oooo block, so the same pixel is still required to be white, now as part of a whole row.

At scale 1 the division changes nothing. Row 2 of the 8-pixel cursor is still compared with "XoX.....", the side comes out as 8 and the hot spot as (2, 1). The own-size check therefore demands exactly what it demands today, and a single helper serves both cases without a special branch.

The present helper, PictureOf, returns the picture, and its own comment explains the consequence: ASSERT macros need a void function, so it records a null picture with EXPECT and the caller has to test for null again. Once the helper does the whole comparison, nobody needs the picture back. The function can be void and use ASSERT directly, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

I also make a wrong size fatal inside the helper. Today PictureOf records a wrong width or height with EXPECT and still returns the picture, and the own-size loop then asks for rows 0 to 7 regardless. CursorPicture::At indexes its vector without a bounds check, so a 4 x 4 picture, with 16 pixels, would probably be read past its end from row 4 on. Stopping at the size avoids that, and the failure message then names the real fault.

One difference runs the other way. The scaled loop asserts on each pixel and so stops the test at the first wrong one, while the new loop expects on each row and reports all the wrong rows. The test fails in the same situations, only with more to read. Because one helper now serves two calls, I add a trace with the scale, so that a row number in a message can be tied to the right cursor.

The raw-bytes test has a different kind of duplication. It loads accel_fixture.dll itself, asserts on the handle, fetches tq_resource through two reinterpret_casts and frees the module by hand. If the assertion on proc or on the resource fails, the function returns before FreeLibrary, so the module stays loaded. The CursorTest fixture already frees module_ in TearDown, which covers that path too.

For the lookup I use tqwin::FindModuleResource, which the module header declares for exactly this export. It returns the bytes, or nothing when the module lacks either the function or the resource. One ASSERT_TRUE on the result therefore covers both of today's assertions. The failure no longer says which of the two was missing, and I accept that in exchange for losing the casts.

The bytes belong to the module and, according to that header, stay valid while it is loaded. With the fixture that means for the whole test, so the copy is no longer needed to outlive FreeLibrary. I still keep image as a vector, because WriteCursorResource returns one to compare with it, and the broken images are copies of it. Only the comment's reason has to change.

Turning TEST into TEST_F would normally rename the suite to CursorTest, and a filter on the present name would then miss the test. An alias, CursorResource for CursorTest, keeps the full name as it is while sharing the fixture. The opening comment also needs rewording, since it describes PixelOfArt and says that the last test loads the module itself. No additional case is needed, because the existing tests already exercise the helper at scales 1 and 4, and the shared and unshared handle checks after it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads hand-written cursor resources from a fixture module and checks the decoded pixels, hot
  * spots, handle lifetimes and error codes. Expected pixels come from drawn rows: RowOf turns a
- * picture back into such a row, while PixelOfArt turns a drawn letter into a pixel. The fixture
- * class loads and frees the module around its tests; the last test does so itself and works on the
- * raw bytes, running them through the reader and the writer without a cursor handle.
+ * picture back into such a row, and ArtRow gives the drawn row to compare it with, enlarged where
+ * the cursor was scaled. The fixture class loads and frees the module around each test; the last
+ * test works on the raw bytes, running them through the reader and the writer without a cursor
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,22 @@
 
 #include <string>
 
-using tqwin::CursorPixel;
-
 namespace {
 
 // The fixture's cursor 5 as the art in AccelFixture.c draws it.
 const char* const kCursor5Rows[] = {"X.......", "XX......", "XoX.....", "XooX....",
                                     "XoooX...", "XXXXXX..", "......#.", "........"};
 
-// Any letter other than the three named ones, so '.' too, counts as clear.
-CursorPixel PixelOfArt(char c) {
-    switch (c) {
-    case 'X': return CursorPixel::Black;
-    case 'o': return CursorPixel::White;
-    case '#': return CursorPixel::Invert;
-    default: return CursorPixel::Clear;
-    }
+// The side of that art and the hot spot the resource gives it.
+constexpr LONG kCursor5Side = 8;
+constexpr POINT kCursor5HotSpot{2, 1};
+
+// Row y of the art enlarged `scale` times, in which each drawn letter fills a block of
+// scale x scale pixels. Scale 1 gives the drawn row itself.
+std::string ArtRow(LONG y, LONG scale) {
+    std::string row;
+    for (LONG x = 0; x < kCursor5Side * scale; ++x) row += kCursor5Rows[y / scale][x / scale];
+    return row;
 }
 
 // The pixel's enum value indexes "Xo.#", so this relies on the order Black, White, Clear, Invert,
@@ -39,18 +40,22 @@
     return row;
 }
 
-// The loaded picture of a cursor, with its size and hot spot checked.
-std::shared_ptr<const tqwin::CursorPicture> PictureOf(HCURSOR cursor, LONG side, POINT hotSpot) {
+// Checks that a loaded cursor 5 is the art enlarged `scale` times: its size, its hot spot and
+// every pixel. An ASSERT in here ends just this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectCursor5(HCURSOR cursor, LONG scale) {
+    // The trace tells the calls apart, since the lines reported are the ones in here.
+    SCOPED_TRACE(testing::Message() << "cursor 5 at scale " << scale);
     auto picture = tqwin::CursorPictureOf(cursor);
-    EXPECT_NE(picture, nullptr);
-    // gtest's ASSERT macros need a void function, so this one records the failure with EXPECT and
-    // returns null for the caller to stop on.
-    if (!picture) return nullptr;
-    EXPECT_EQ(picture->width, side);
-    EXPECT_EQ(picture->height, side);
-    EXPECT_EQ(picture->hotSpot.x, hotSpot.x);
-    EXPECT_EQ(picture->hotSpot.y, hotSpot.y);
-    return picture;
+    ASSERT_NE(picture, nullptr);
+    // At does not check its bounds, so a picture of another size is not read at all.
+    ASSERT_EQ(picture->width, kCursor5Side * scale);
+    ASSERT_EQ(picture->height, kCursor5Side * scale);
+    // The hot spot moves with the picture.
+    EXPECT_EQ(picture->hotSpot.x, kCursor5HotSpot.x * scale);
+    EXPECT_EQ(picture->hotSpot.y, kCursor5HotSpot.y * scale);
+    for (LONG y = 0; y < picture->height; ++y)
+        EXPECT_EQ(RowOf(*picture, y), ArtRow(y, scale)) << "row " << y;
 }
 
 class CursorTest : public testing::Test {
@@ -67,9 +72,7 @@
     // cursor.
     HCURSOR own = tqwin::LoadModuleCursor(module_, MAKEINTRESOURCEA(5), 0, 0, false, false);
     ASSERT_NE(own, nullptr);
-    auto picture = PictureOf(own, 8, POINT{2, 1});
-    ASSERT_NE(picture, nullptr);
-    for (LONG y = 0; y < 8; ++y) EXPECT_EQ(RowOf(*picture, y), kCursor5Rows[y]) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor5(own, 1));
 
     // LoadCursorA: the system's cursor size (32), shared; the hot spot moves with the picture.
     HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCEA(5));
@@ -77,13 +80,9 @@
     EXPECT_NE(cursor, own);
     // A shared cursor is loaded once: asking again gives the same handle.
     EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(5)), cursor);
-    auto scaled = PictureOf(cursor, 32, POINT{8, 4});
-    ASSERT_NE(scaled, nullptr);
     // Going from 8 to 32 turns each source pixel into a 4 x 4 block: (5, 9) comes from row 2,
     // column 1, an 'o', so it is white.
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            ASSERT_EQ(scaled->At(x, y), PixelOfArt(kCursor5Rows[y / 4][x / 4])) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor5(cursor, 4));
 
     // An unshared cursor goes with DestroyCursor; shared and system cursors stay.
     EXPECT_TRUE(DestroyCursor(own));
@@ -115,18 +114,14 @@
     }
 }
 
-TEST(CursorResource, TheWriterGivesBackTheHandWrittenImageAndTheReaderChecksItsBounds) {
-    HMODULE module = LoadLibraryA("accel_fixture.dll");
-    ASSERT_NE(module, nullptr);
-    auto proc = reinterpret_cast<int (*)(unsigned, unsigned, const unsigned char**, unsigned*)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "tq_resource")));
-    ASSERT_NE(proc, nullptr);
-    const unsigned char* bytes = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(proc(RT_CURSOR_ID, 5, &bytes, &size));
-    // The bytes lie in the module's own table, so they are copied before FreeLibrary unloads it.
-    const std::vector<BYTE> image(bytes, bytes + size);
-    FreeLibrary(module);
+// The same fixture under a suite name of its own, for the test of the bare resource bytes.
+using CursorResource = CursorTest;
+
+TEST_F(CursorResource, TheWriterGivesBackTheHandWrittenImageAndTheReaderChecksItsBounds) {
+    const auto bytes = tqwin::FindModuleResource(module_, RT_CURSOR_ID, 5);
+    ASSERT_TRUE(bytes);
+    // A vector, because the writer returns one and each broken image below starts as a copy.
+    const std::vector<BYTE> image(bytes->begin(), bytes->end());
 
     auto picture = tqwin::ReadCursorResource(image);
     ASSERT_TRUE(picture);
